At a branch, the contour trace takes whatever element the user picks. An element that does not touch the chain end is joined as though its start point did, and one already in the contour is joined a second time, so the contour handed on is wrong. Such a pick should be turned down and the user asked again at the same branch. Valid picks, an empty pick and leaving should work as they do now.

When two or more elements touch the chain end, traceContour calls hooks.decide and trusts the answer. Only two replies are treated specially: choice.left returns TraceOutcome::left, and row 0 returns TraceOutcome::abandoned. For any other row, the side is joinSide::end if the element's end point equals w.chainEnd, and joinSide::start otherwise. That second case is a guess, because nothing compares the start point with the chain end. Nothing consults w.inContour for the picked row either. Yet the walk is declared to join elements end to end by exact equality of their stored end points, and JoinIndex::touching already receives w.inContour so that it can leave such elements out.

Suppose the chain end is (50, 0) and the user picks row 20, a line from (200, 100) to (260, 100). Its end point differs from (50, 0), so the present code sets side to joinSide::start and passes row 20 to append, which puts a gap in the contour. Now suppose the user picks row 11, a line from (10, 0) to (50, 0) that is already in the contour. Its end point matches, so side becomes joinSide::end and the row goes to append again, which probably sends the walk back to (10, 0). With the new check, both picks give joinSide::none and hooks.decide is called again with (50, 0). If the next answer is row 13, a line from (50, 0) to (50, 30) not yet in the contour, side is joinSide::start and the walk goes on as it does today.

I ask again instead of returning abandoned, because a slip of the cursor should not cost the user the part already traced. A branch only arises when touching.count is above 1, so a valid answer exists, and row 0 and left still end the question. The repetition stays in an inner loop around decide. Using continue on the outer loop would also run the earlier part of the step again, including the crossAt hook, which is meant to draw one temporary cross per step.

The helper reads the element's end points before it indexes w.inContour. The table access checks the row and raises the subscript failure for one outside the table, so an impossible row still fails that way and never reaches the vector, which has rows() + 1 entries. The end point is still compared before the start point, so an element with both ends at the chain end keeps joinSide::end.

What a caller notices is that decide can now be called several times for the same chain end. A hook that always returns the same unsuitable row would never finish, so the hook that walk_contour.cpp passes still has to be checked for asking the user afresh on each call. Tests should script a distant row followed by a touching one, and a row already in the contour followed by a touching one. Both should pin the number of decide calls, a single crossAt call for that step and the resulting contourRows. A refused pick followed by row 0 should give abandoned, and one followed by left should give left.

@@ -37,6 +37,20 @@
     w.chainEnd = side == joinSide::end ? ends.from : ends.to;
     t.closed = w.chainEnd == w.start;
     return true;
+}
+
+// How the element picked at a branch meets the chain end: none when it does not
+// touch it or is in the contour already, as the walk can not go on along it.
+// The end points are read first, since that checks the row.
+int16 pickedSide(const CommonBlock& c, const ContourWalk& w, int16 row) {
+    const LineEntity ends = endsOf(c.entities, row);
+    if (w.inContour[static_cast<std::size_t>(row)] != 0) {
+        return joinSide::none;
+    }
+    if (ends.to == w.chainEnd) {
+        return joinSide::end;
+    }
+    return ends.from == w.chainEnd ? joinSide::start : joinSide::none;
 }
 
 void resetWalk(ContourWalk& w, const CommonBlock& c) {
@@ -94,15 +108,19 @@
             continue;
         }
         if (touching.count > 1) {
-            const BoundaryChoice choice = hooks.decide(w.chainEnd);
-            if (choice.left) {
-                return TraceOutcome::left;
+            // A pick that the walk can not go on along is refused: ask again.
+            side = joinSide::none;
+            while (side == joinSide::none) {
+                const BoundaryChoice choice = hooks.decide(w.chainEnd);
+                if (choice.left) {
+                    return TraceOutcome::left;
+                }
+                if (choice.row == 0) {
+                    return TraceOutcome::abandoned;
+                }
+                row = choice.row;
+                side = pickedSide(c, w, row);
             }
-            if (choice.row == 0) {
-                return TraceOutcome::abandoned;
-            }
-            row = choice.row;
-            side = endsOf(c.entities, row).to == w.chainEnd ? joinSide::end : joinSide::start;
         }
         if (!append(c, w, row, side)) {
             return TraceOutcome::tooLong;
